The pad take test `MovesAreSortedByPositionKeepingTies` promises something it never checks: its two moves sit at different positions, so a take that scrambled moves sharing a position would still pass. It also accepts any value in the event at frame 640. The tests should pin down that tied moves keep their listed order, and that the later move's frequency arrives.

`MovesAreSortedByPositionKeepingTies` feeds two moves of program 9, listed as position 600 and then position 100. It checks that the stage starts from the move at 100 and that the last event falls on frame 640. That covers sorting by position, but no two moves share a position, so the second half of the test's name has nothing behind it. The closing check is also weak: it reads only the frame of `take.events.back()`, so an event carrying the wrong parameter or value passes.

The order of ties matters because the earliest move places the stage and each later one changes it. If two moves at one position swap places, the stage starts from the wrong frequency and ends on the wrong one. `pad_take_operators` probably sorts with a stable sort already, so I expect the new checks to hold as things stand. Their purpose is to make a later switch to an unstable sort, or a comparison that reorders equal positions, show up as a failure.

I give ties a test of their own and let the existing one be named for sorting alone, so that a failure says which promise broke. The tied list holds forty moves at position 100, with x running from 0 to 39/40. Two tied moves would catch a comparison that reverses equals, but library sorts commonly handle short lists by insertion, which tends to leave ties in place even when the sort gives no such guarantee. A longer list has a better chance of exposing that.

Both tests need the final change of the frequency, so I use a small helper that walks the events and returns the last one for a given stage and parameter, or `nullptr`. I prefer this to an exact event count or a fixed index, because how many intermediate events forty moves in one block produce is not what these tests are about. `render_chain_blocks` applies events at block starts, so the last value for a frame is the one that counts. The pointer is asserted before use, which also means `take.events.back()` is no longer reached with an empty list.

For the existing moves, x = 0.1 gives 30 * 100^0.1, about 47.5, and x = 0.9 gives about 1893. Today an event at frame 640 that repeated 47.5 would satisfy the test; with the new check it fails, since 1893 is expected there. For the tied list, the first move has x = 0 and must place the stage at 30, while the last has x = 0.975 and must leave the frequency at about 2674, at frame 128. If the last listed move were sorted first, the stage would start near 2674 and the check for 30 would fail. The existing tolerance of 1e-9 is still comfortably wide for doubles of this size, so I keep it for the new comparisons.

@@ -177,7 +177,15 @@
   EXPECT_EQ(at_512[1], (std::pair<std::uint64_t, double>{1, 1}));
 }
 
-TEST(PadTake, MovesAreSortedByPositionKeepingTies) {
+// The last change of one parameter of one stage, or nullptr when the take never changes it.
+const ParamEvent* last_change(const TakeOperators& take, std::uint64_t op, std::uint64_t param) {
+  const ParamEvent* last = nullptr;
+  for (const ParamEvent& e : take.events)
+    if (e.op == op && e.param == param) last = &e;
+  return last;
+}
+
+TEST(PadTake, MovesAreSortedByPosition) {
   const std::vector<TakeMove> moves{{9, 600, 0.9, 0.5, 1}, {9, 100, 0.1, 0.5, 1}};
   const TakeOperators take = pad_take_operators(moves, 24000, false);
   ASSERT_EQ(take.stages.size(), 1u);
@@ -185,7 +193,26 @@
   // would place the stage at about 1893.
   EXPECT_NEAR(take.stages[0].stage.values[0], 30 * std::pow(100.0, 0.1), 1e-9)
       << "the earliest move places the stage";
+  // The later move then takes the frequency to x = 0.9.
+  const ParamEvent* moved = last_change(take, 0, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->frame, 640u);
+  EXPECT_NEAR(moved->value, 30 * std::pow(100.0, 0.9), 1e-9);
   EXPECT_EQ(take.events.back().frame, 640u);
+}
+
+TEST(PadTake, TiedMovesKeepTheirListedOrder) {
+  // Many moves at one position: an unstable sort can leave a short list in order by luck.
+  std::vector<TakeMove> moves;
+  for (int i = 0; i < 40; ++i) moves.push_back({9, 100, i / 40.0, 0.5, 1});
+  const TakeOperators take = pad_take_operators(moves, 24000, false);
+  ASSERT_EQ(take.stages.size(), 1u);
+  EXPECT_NEAR(take.stages[0].stage.values[0], 30, 1e-9) << "the first listed move places the stage";
+  const ParamEvent* settled = last_change(take, 0, 0);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->frame, 128u);
+  EXPECT_NEAR(settled->value, 30 * std::pow(100.0, 39 / 40.0), 1e-9)
+      << "the last listed move has the final say";
 }
 
 }  // namespace
